The debug logging tests check what happens while the switch is on, but not what follows when it is turned off again during a run. A switch that stuck on would go unnoticed and flood the log with per-frame lines. Cover that transition: which outputs still get debug lines, that ordinary lines keep arriving, and whether debug lines still count as wanted, with and without a capture listening.

The test about debug lines being wanted ends by calling `Log::set_debug(true)` and expecting `Log::debug_wanted()` to be true. After that only the fixture's destructor turns the switch back, and no check in the test follows it. The second false result in that test comes from a capture going out of scope, which is a different route to the same answer. If `set_debug(false)` did nothing once debug logging had been on, these checks would still pass. That matters because debug lines are meant for text a component may write every frame, so a switch that sticks fills the log file and pushes older lines out of the bounded kept list.

I want two things pinned down: where lines go after the switch returns to off, and what the two queries answer. The first needs a test of its own, because it has to follow one log file and one console capture across the change. The second continues the sequence in the existing wanted test, which already has debug logging on at its last line. Repeating that setup elsewhere would add nothing.

For the routing test, I write "winch turning" with debug on, switch it off, write "winch stalled" as a debug line, and then write "winch done" as an info line. The console and the file should contain "debug: winch turning" and "winch done" but not "winch stalled". The kept lines should follow the same pattern. The info line is the control: without it, a log file that closed when the switch moved would also lack the stalled line, and the test would pass for the wrong reason. The `LogCapture` should hold all three texts, since captures always get debug lines. I check it with `contains` rather than by position, because the order of lines in the capture is not the point here.

In the wanted test, the interesting case is turning the switch off while a capture is alive. At that moment `debug_enabled()` should be false while `debug_wanted()` stays true, because the capture still listens. Once the capture's scope ends, `debug_wanted()` should be false too. This separates the two questions after a real transition, which a bare check with no capture would not do. If `set_debug(false)` left the old state in place, the existing final check would pass as before, while the new `debug_enabled()` check would fail straight away.

The kept lines probably outlive a single test, so the new texts should not match lines written elsewhere, or the check that "winch stalled" was not kept could fail for an unrelated reason. Their wording is distinctive enough for that. The log file also has to be closed before it is read back, which `Log::set_file({})` does. All of these expectations follow from the documented behaviour of `Log`, so the logger itself needs no change.

@@ -76,6 +76,34 @@
     EXPECT_EQ(Log::kept_lines().back().level, LogLevel::Debug);
 }
 
+TEST_F(LogDebug, SwitchedOffAgainDebugLinesReachOnlyTheCapture) {
+    Log::set_file(dir / "log.txt");
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    Log::set_debug(true);
+    Log::debug("winch turning");
+    Log::set_debug(false);
+    Log::debug("winch stalled");
+    // A control: the console and the file must still be open after the switch, so the missing
+    // stalled line is down to its level.
+    Log::info("winch done");
+    std::string console = testing::internal::GetCapturedStderr();
+    Log::set_file({});
+
+    EXPECT_TRUE(capture.contains("winch turning"));
+    EXPECT_TRUE(capture.contains("winch stalled"));
+    EXPECT_TRUE(capture.contains("winch done"));
+    std::string file = test::read_file(dir / "log.txt");
+    for (const std::string& seen : {console, file}) {
+        EXPECT_NE(seen.find("debug: winch turning\n"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("winch stalled"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("winch done"), std::string::npos) << seen;
+    }
+    EXPECT_TRUE(kept("winch turning"));
+    EXPECT_FALSE(kept("winch stalled"));
+    EXPECT_TRUE(kept("winch done"));
+}
+
 TEST_F(LogDebug, DebugIsWantedWhenSwitchedOnOrWhileACaptureListens) {
     // Wanted is a wider question than enabled: with debug off, a live capture alone is enough to
     // make it true, and its end of scope makes it false again.
@@ -87,6 +115,13 @@
     EXPECT_FALSE(Log::debug_wanted()) << "the capture has gone";
     Log::set_debug(true);
     EXPECT_TRUE(Log::debug_wanted());
+    {
+        LogCapture capture;
+        Log::set_debug(false);
+        EXPECT_FALSE(Log::debug_enabled());
+        EXPECT_TRUE(Log::debug_wanted()) << "the capture still listens";
+    }
+    EXPECT_FALSE(Log::debug_wanted()) << "switched off, and no capture left";
 }
 
 }  // namespace
